The lifecycle tests say they instantiate and destroy objects from every hook and a routine, but they act only from Awake, Update, OnDestroy and a routine. A regression in instantiating or destroying from OnEnable, Start, FixedUpdate, LateUpdate or OnDisable would go unnoticed here. Cover these five hooks too, for both instantiating and destroying. The instantiate test should also check which frame the action runs in; at present an action that runs a frame late still passes. The destroy test should keep its exact frame expectations, and the existing cases must keep their checks.

The comment above `From` promises "every hook and a routine", but the enum holds only `Awake`, `Update`, `OnDestroy` and `Routine`. `Probe` has an action for eight hooks, so five of them are missing: `OnEnable`, `Start`, `FixedUpdate`, `LateUpdate` and `OnDisable`. The comment states the right intent, so I make the code match it instead of weakening the wording.

The missing hooks are not just repetitions of the covered ones. `Start` runs while the scene works through the components waiting to start, and a copy made there joins those waiting. `FixedUpdate` and `LateUpdate` have hook lists of their own, which may grow while they are being walked. `OnEnable` and `OnDisable` run in the middle of a change of activation. Scene code reaches each of these points differently, so a mistake in one of them could leave the four present cases green.

The tests already share `kFromCases` and `ActFrom`, so that is where the new hooks belong. Separate tests per hook would repeat the same setup and the same expectations ten times. With the table extended, both the instantiate and the destroy test pick up the new cases, and each failure still carries the hook's name through `SCOPED_TRACE`.

`OnEnable` has the same difficulty as `Awake`: for an active object it runs inside `AddComponent`, before a caller can set an action on the returned probe. The present answer for `Awake` is to set the action on a prototype and clone it, and it works for `OnEnable` too, since the clone copies both actions. So the prototype branch serves the two hooks and only chooses which action to fill. The final switch keeps labels for both, so that it still names every value, but they no longer share the body that sets `onUpdate`.

`Start`, `Update` and `LateUpdate` need only their action set, because the next frame reaches them. `FixedUpdate` also needs a physics step. A fixed delta time of 0 stops the physics, and the tests using `ActFrom` probably set exactly that to keep their logs small. `ActFrom` therefore sets a step of 0.015 s for this case alone, leaving the other cases without physics. A frame of 1/60 s is about 0.0167 s, so the first two frames hold one step each.

For `OnDisable` I considered requesting the actor's destruction, as the `OnDestroy` case does. That would act from inside the scene's destruction again, which `OnDestroy` already covers. Switching the actor off with `SetEnabled(false)` exercises the other way into the hook, and it makes the action run before `ActFrom` returns. The shared `done` flag keeps the action from running again if `OnDisable` is called later, for instance when the engine ends.

With nine cases, the timing needs a proper place. The destroy test now derives it from `c.from == From::Routine ? 2 : 1`, which would need a second exception for `FixedUpdate`. Each row of the table gets a `frame` instead: 0 when the action runs before the first frame, otherwise the number of the frame. `Awake`, `OnEnable` and `OnDisable` have 0; `Start`, `Update`, `LateUpdate` and `OnDestroy` have 1; `FixedUpdate` and the routine have 2. `FixedUpdate` has 2 because the engine runs physics steps before `Start`, and a component that has not started gets no step.

In the destroy test the expectation becomes `std::max(c.frame, 1)`, because a request made before any frame is met at the end of the first one. For the routine this gives 2 and for `Awake` it gives 1, both as now. For `FixedUpdate` it gives 2, where the present expression would say 1 and fail. The remark about a request made from `OnDestroy` during destruction still holds, so it stays.

The instantiate test now runs up to three frames until `awokeInside` is true, and it does not look at how many it took. If an `Update` action ran only in the third frame, the present loop would end with `awokeInside` true and the check would pass. Counting the frames and comparing the count with `c.frame` turns that into 3 against an expected 1, which fails. A case with frame 0 must skip the loop entirely, so its count is 0. The cap of three stays above the largest expected value, 2, and still ends the loop if the action never succeeds.

What the tests should pin down is therefore the same for every row: the copy is awake and enabled before `Instantiate` returns, a destroyed target survives the request but is gone at the end of the right frame, and the action runs when the table says. I do not assert whether a copy made in `Start` or `FixedUpdate` already gets its own `Start` in the same frame. That is a separate ordering question, and these tests have no need to settle it.

@@ -466,18 +466,26 @@
 }
 
 // Where an object is instantiated or destroyed from: every hook and a routine.
-enum class From { Awake, Update, OnDestroy, Routine };
+enum class From { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy, Routine };
 
 struct FromCase {
   const char* name;
   From from;
+  int frame;  // the frame the action runs in, counted from 1; 0: before the first frame
 };
-const FromCase kFromCases[] = {{"Awake", From::Awake},
-                               {"Update", From::Update},
-                               {"OnDestroy", From::OnDestroy},
-                               {"routine", From::Routine}};
-
-// Adds a probe "actor" whose hook `from` runs `act` once (an Awake acts before this returns).
+// FixedUpdate acts in the second frame: the first frame's physics step comes before its Start calls.
+const FromCase kFromCases[] = {{"Awake", From::Awake, 0},
+                               {"OnEnable", From::OnEnable, 0},
+                               {"Start", From::Start, 1},
+                               {"FixedUpdate", From::FixedUpdate, 2},
+                               {"Update", From::Update, 1},
+                               {"LateUpdate", From::LateUpdate, 1},
+                               {"OnDisable", From::OnDisable, 0},
+                               {"OnDestroy", From::OnDestroy, 1},
+                               {"routine", From::Routine, 2}};
+
+// Adds a probe "actor" whose hook `from` runs `act` once (Awake, OnEnable and OnDisable act before
+// this returns).
 void ActFrom(Engine& engine, Log& log, From from, const std::function<void(Probe&)>& act) {
   // The flag is shared because the closure is copied into the probe, and with it into clones;
   // copies holding a flag of their own could each act once. It is set before acting, so a nested
@@ -486,20 +494,37 @@
     if (std::exchange(*done, true)) return;
     act(p);
   };
-  if (from == From::Awake) {
-    // Awake runs inside AddComponent: set the hook on a prototype and clone it.
+  if (from == From::Awake || from == From::OnEnable) {
+    // Both run inside AddComponent: set the hook on a prototype and clone it.
     auto proto = std::make_shared<Object>("actor");
-    proto->AddComponent<Probe>(log, "actor").onAwake = once;
+    Probe& original = proto->AddComponent<Probe>(log, "actor");
+    (from == From::Awake ? original.onAwake : original.onEnable) = once;
     engine.GetScene().Instantiate(*proto);
     return;
   }
   Object& host = engine.GetScene().CreateObject("actor");
   Probe& actor = host.AddComponent<Probe>(log, "actor");
   switch (from) {
-    // The Awake case has returned above; the label is here so that the switch names every value.
+    // These two have returned above; the labels are here so that the switch names every value.
     case From::Awake:
+    case From::OnEnable:
+      break;
+    case From::Start:
+      actor.onStart = once;
+      break;
+    case From::FixedUpdate:
+      actor.onFixedUpdate = once;
+      engine.GetTime().SetFixedDeltaTime(0.015f);  // the hook needs physics steps to run in
+      break;
     case From::Update:
       actor.onUpdate = once;
+      break;
+    case From::LateUpdate:
+      actor.onLateUpdate = once;
+      break;
+    case From::OnDisable:
+      actor.onDisable = once;
+      actor.SetEnabled(false);  // runs the hook inside the call
       break;
     case From::OnDestroy:
       actor.onDestroy = once;
@@ -539,10 +564,15 @@
       // woke inside the call.
       awokeInside = events.back() == "spawned:OnEnable" && spawned.GetScene() == &actor.GetScene();
     });
-    // With Awake the action has run before this loop, so the loop is skipped; the routine case
-    // needs two frames, and three is the cap.
-    for (int i = 0; i < 3 && !awokeInside; ++i) local.RunFrame(Engine::kHeadlessFrameSeconds);
+    // In a case with frame 0 the action has run before this loop, so the loop is skipped; no case
+    // needs more than two frames, and three is the cap.
+    int frames = 0;
+    while (!awokeInside && frames < 3) {
+      local.RunFrame(Engine::kHeadlessFrameSeconds);
+      ++frames;
+    }
     EXPECT_TRUE(awokeInside) << "Awake and OnEnable run inside Instantiate";
+    EXPECT_EQ(frames, c.frame) << "the action runs in the frame its hook is due";
     Take(events);
     // One more frame gives the copy its first full frame; made during an Update, it gets no Update
     // in the frame it was made in.
@@ -577,9 +607,9 @@
     EXPECT_TRUE(acted);
     EXPECT_TRUE(aliveAfterAct) << "destruction is deferred";
     EXPECT_FALSE(ref);
-    // Awake acts before the first frame, Update and OnDestroy within it. A request made from
+    // A request made before the first frame is met at the end of that frame. One made from
     // OnDestroy comes while the scene is already destroying and is still met in that same frame.
-    const int expected = c.from == From::Routine ? 2 : 1;  // the routine acts in the second frame
+    const int expected = std::max(c.frame, 1);
     EXPECT_EQ(frames, expected) << "gone at the end of the frame it was asked in";
     EXPECT_EQ(std::count(events.begin(), events.end(), "target:OnDestroy"), 1);
   }
